The search benchmark times opening the world map's search and typing letters into it, but never erasing them. A person who mistypes or starts over erases the text, and the list then widens again, in the end to the whole store. That step has no figure, so a slowdown there goes unnoticed.

Please time each letter erased from "T", "Quarry" and "X" down to the empty text, against the same limit as typing. The run should fail if an erased text lists a different number of rows than before. Erasing should count towards the worst time and also be reported separately.

The benchmark opens the search on a window, then walks through `kTyped`: "T", "Quarry" letter by letter, and "X". For each text it sets the search bar, tells the screen the text changed, lays the window out and records the time beside History's time plus 300 ms. After "X" it checks that the table has no rows, and the iteration's time is the worst step. The text is never shortened by a letter.

That leaves out half of how a search field is used. Within "Quarry" each letter typed keeps the matches the same or narrows them, while each letter erased keeps or widens them. The last letter erased leaves the empty text, which should list every waypoint again. At present the only figure for the full list is the opening of the search, and that mixes in making the screen and showing the window. A change that makes going back to the full list slow would leave every present row of the table as it is.

I want the erased steps measured as the typed ones are, so that their figures can be compared. The timed part is four operations: set the bar's text, call `searchBarTextDidChange`, lay out, and read the clock. I move these into a helper, `enterTextMs`, which both loops call. The search bar is fetched before the clock starts, as it is now, so the typed figures keep their meaning.

The obvious shortcut is to append the shorter texts to `kTyped`, but that does not work well. The measure is named after the text, so "Quarr" reached by typing and "Quarr" reached by erasing would fall into one row of the table, and its median would blend two different steps. The check after the loop also relies on "X" being the last text typed. I therefore keep `kTyped` as it is and name the words to erase in a separate list, `kErased`, with measure names that give both the word and what is left of it.

The words to erase are the three the typed texts are made of. They reach the empty text from three different lists: a tenth of the store for "T", twenty rows for "Quarry", and none for "X". The query for the empty text is probably the same each time, but the table starts from a different set of rows, and going from no rows to all of them is the largest change it can be asked to make. I derive the shortened texts from the word with a small function, `leftByErasing`, so that no second list of prefixes has to be kept in step.

Before a word is erased it has to be in the search bar. After the typed loop the bar holds "X", so I enter each word whole and ignore the time that takes. The single letters are measured already, and a whole word entered at once would be a new kind of step that nobody asks for. What follows is then a real erasing sequence: "Quarry" becomes "Quarr", then "Quar", and so on to the empty text.

A time alone is not enough, because a screen that ignored a shortened text would look very fast. I want each erased step to prove that the list went back. The program describes this search as listing every stored waypoint, narrowed to the names that begin with the typed text, so a given text should list the same rows however it was reached. I remember the number of rows for the empty text when the search opens and for each text as it is typed, and compare after each erased letter. The counts are read after the clock is read, so they stay out of the figures.

I prefer comparing with the earlier count to writing expected numbers down. Fixed numbers would tie the check to how the store is filled, while the comparison states the property itself. It cannot tell "Quarry" from "Quarr", since both list the same twenty names, but the final step to the empty text does catch a list that stays narrow. Every text left by erasing is either empty or in `kTyped`, so the lookup with `at` always finds a count. A word added to `kErased` later has to be typed letter by letter first, and I say so in the comment on that list.

On the store of 100,000 names, the header comment's proportions give 100,000 rows on opening, 10,000 for "T" and 20 for "Quarry". Today "Quarry" is followed by "X", the table must then have 0 rows, and the search part of an iteration ends with nine measures: the opening and eight typed texts. With erasing, "T" to the empty text must list 100,000 rows again, "Quarry" to "Quarr" must list 20, and "X" to the empty text must go from 0 back to 100,000. That adds one, six and one steps, so an iteration records seventeen search measures.

The summary figures need a decision. `worst` becomes the iteration's time and feeds `worst_ms` and `ratio`, and since the limit now applies to erasing too, the erased steps belong in it. Suppose History opens in 100 ms, the slowest of opening and typing takes 40 ms and the slowest erased letter takes 90 ms. Today `worst_ms` is 40 and `ratio` is 40 / 400, or 0.1. With erasing counted they are 90 and 0.225. That shift could puzzle someone comparing with older figures, so a counter of its own, `worst_erased_ms`, shows when erasing is the cause. Like `worst`, it starts afresh in each iteration.

The typed measures keep their names and their peer, and the check that "X" matches nothing stays where it is, before any erasing. A mismatch is reported through `SkipWithError`, as that check does, with a message naming the word and what was left of it. Several mismatches in one iteration may each call it, which should be harmless, because the inner loops simply run on to the end of the iteration.

The comment at the top has to say that erasing is timed under the same limit, and its sentence on the program's peak memory stays true, because that part still types the same letters. I leave it out of this work: it drives the program by text commands, and how those shorten or empty a field would have to be checked first. For the timed part, the things to pin down are that each erased text lists as many rows as it did before, and that its time appears in a row of its own.

@@ -1,8 +1,10 @@
 // The world map's search over stores of 100,000, 1,000,000 and 3,700,000 named waypoints, beside
 // the History tab opened on the same store in the same run:
 //  - opening the search, and each letter typed: "T" (a tenth of the names begin with it), "Quarry"
-//    letter by letter (twenty names) and "X" (none); each should take at most 300 ms more than
-//    opening History (the peer printed is History's time plus 300 ms);
+//    letter by letter (twenty names) and "X" (none); then each letter erased from these words,
+//    down to the empty text, which lists the whole store again. Each should take at most 300 ms
+//    more than opening History (the peer printed is History's time plus 300 ms), and an erased
+//    text must list as many rows as it did before;
 //  - the quorix program's peak memory (VmHWM) while it opens the search and types the same
 //    letters, against a budget of 150 MB.
 // The stores are made once into a cache folder (QX_SEARCH_STORES, by default
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -38,6 +41,9 @@
 constexpr double kSlackMs = 300;
 constexpr double kBudgetMB = 150;
 const std::vector<std::string> kTyped{"T", "Q", "Qu", "Qua", "Quar", "Quarr", "Quarry", "X"};
+// The words erased letter by letter afterwards; kTyped holds every beginning of each, so that
+// the rows it lists are known.
+const std::vector<std::string> kErased{"T", "Quarry", "X"};
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -113,10 +119,31 @@
     qxbench::Table::shared().peer(measure, historyMs + kSlackMs, "History opening + 300 ms");
 }
 
+// Makes `text` the search bar's text, as typing or erasing a letter does, and lays the screen
+// out; the time it took.
+double enterTextMs(plat::Window& window, WorldMapSearchController& search, const std::string& text) {
+    auto bar = search.searchBar();
+    const auto t = Clock::now();
+    bar->setText(text);
+    search.searchBarTextDidChange(*bar, text);
+    window.layoutIfNeeded();
+    return msSince(t);
+}
+
+// What is left of `word` after each letter erased from its end, the empty text last.
+std::vector<std::string> leftByErasing(std::string word) {
+    std::vector<std::string> left;
+    while (!word.empty()) {
+        word.pop_back();
+        left.push_back(word);
+    }
+    return left;
+}
+
 void BM_SearchOpenAndTyping(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     openStore(count);
-    double worst = 0, history = 0;
+    double worst = 0, worstErased = 0, history = 0;
     for (auto _ : state) {
         history = historyOpeningMs();
         qxbench::Table::shared().ours(qxbench::atScale("History opening", count), history);
@@ -129,21 +156,35 @@
         double ms = msSince(t);
         record(qxbench::atScale("search opened", count), ms, history);
         worst = ms;
-        auto bar = search->searchBar();
+        // How many rows each text lists: the empty one as the search opens, the others as typed.
+        std::map<std::string, long> rows;
+        rows[""] = search->searchTable()->numberOfRows(0);
         for (const auto& text : kTyped) {
-            t = Clock::now();
-            bar->setText(text);
-            search->searchBarTextDidChange(*bar, text);
-            window.layoutIfNeeded();
-            ms = msSince(t);
+            ms = enterTextMs(window, *search, text);
             record(qxbench::atScale("search, \"" + text + "\" typed", count), ms, history);
             worst = std::max(worst, ms);
+            rows[text] = search->searchTable()->numberOfRows(0);
         }
         if (search->searchTable()->numberOfRows(0) != 0) state.SkipWithError("\"X\" matched something");
+        worstErased = 0;
+        for (const auto& word : kErased) {
+            enterTextMs(window, *search, word);  // not recorded: its letters were, as typed above
+            for (const auto& left : leftByErasing(word)) {
+                const std::string step = "\"" + word + "\" erased to \"" + left + "\"";
+                ms = enterTextMs(window, *search, left);
+                record(qxbench::atScale("search, " + step, count), ms, history);
+                worstErased = std::max(worstErased, ms);
+                // The same text lists the same rows, whichever way it was reached.
+                if (search->searchTable()->numberOfRows(0) != rows.at(left))
+                    state.SkipWithError((step + " listed other rows than before").c_str());
+            }
+        }
+        worst = std::max(worst, worstErased);
         state.SetIterationTime(worst / 1000);
     }
     state.counters["history_ms"] = history;
     state.counters["worst_ms"] = worst;
+    state.counters["worst_erased_ms"] = worstErased;
     state.counters["ratio"] = worst / (history + kSlackMs);
 }
 BENCHMARK(BM_SearchOpenAndTyping)
